Edit in the packet-content rule dialog looks only at the ticked fields and ignores what the selected row already holds. A row with two offset groups can be given a third, although a rule may have at most two. Likewise, ticked priority and DSCP fields are sent to a row that stays "deny", although ticking "deny" drops them. When the key boxes name the selected row, Edit should take that row's unticked groups and Permit into account. A row already over the limit must still accept edits that set no non-zero group. Add stays as it is.

ComposeSend decides what an Edit sends, and it does so from the ticks and texts alone. That is enough for Add, because the new row consists of what the dialog sends. It is not enough for Edit, because every variable left out of the SET keeps the value the row already has. The two rules in ComposeSend that concern the rule as a whole, the limit of two groups and the "deny" rule, are therefore judged on only part of the row.

Take the group limit first. The check is CountPacketOffsetGroups(in) > 2, and that function counts ticked groups whose text is neither empty nor the 32 zeros. Suppose the selected row has Profile ID 1 and Access ID 5, with non-zero hex in groups 2 and 3. The user ticks only group 4 and types 32 valid hex digits. Today the count is 1, groups 2, 3, 5 and 6 go into leaveOut, and group 4 is sent, so the row is asked to hold three groups. With the row considered, the count is 1 typed plus 2 kept, which makes 3, and the user gets kPacketTooManyGroups before anything is sent.

The "deny" rule has the same gap. When Permit is ticked and reads "deny", the indexes from kEnablePriority to kReplaceDscp are left out. When Permit is unticked, the code only leaves kPermit out and never asks what the row has. If the row is "deny" and the user ticks Priority, kPriority stays in the send today although the rule remains a deny rule. Under the new lines permit takes the row's "deny", and indexes 7 to 11 are all left out, exactly as if the user had ticked "deny" again.

AclRuleInput already carries what I need: rowSelected, and SelectedCell for each var index. The shared priority rule of the ACL dialogs also falls back to the selected row when a box is unticked, so reading the row here follows an existing convention. That rule compares the row's Enable Priority with a label, so the Permit cell probably holds the label "deny" as well. The window code that fills the cells should be checked for that.

The selected row is not always the row being edited. The key boxes can be retyped after a row is selected, and the SET then goes to whichever row those keys name. Judging it by the selected row's groups would refuse or trim a send for the wrong reason. EditsSelectedRow therefore requires a selected row whose two key cells equal the two key texts. If they differ, Edit behaves as it does today, because I have no cells for the other row.

I considered changing CountPacketOffsetGroups itself so that it falls back to the row. Its declared meaning is ticked groups only, and both the tests and the fuzzer call it directly, so I leave it alone. The kept groups get their own count, CountKeptGroups, which skips ticked groups because the typed text replaces those cells. It counts a cell only if it passes IsPacketOffsetText and is not kPacketEmptyGroup. An empty or differently formatted cell thus never causes a refusal, although a table that shows groups in another notation would escape the check, so the cell format also deserves a look.

One case needs care: a device might already hold a row with three groups. If Edit always added the kept groups, the user could not even change Permit on such a row, and zeroing one of four groups would be refused although it is an improvement. TooManyGroups therefore looks at the row only when at least one non-zero group is typed. Retyping one of three existing groups is still refused, which is right, because the result would again be three groups.

The order of the checks stays the same. The count still comes before the characters, so a malformed third group on a row that keeps two is refused for the count, just as three ticked groups are today. The focus also stays on FieldId(kFirstGroup). With kept groups that field may be unticked, but the message concerns the groups together, and a different focus would change what the existing refusal does.

ComposeSend needs to know whether it serves Add or Edit, because Add must not read the selected row. Its bool rowStatusAlwaysSent coincides with that distinction, but using it to mean "do not read the row" would be misleading. A small SendKind enum states the real difference, and both the Row Status rule and the row lookup follow from it. The comment saying that Add passes true has to change accordingly.

There is one consequence to accept. If the user ticks only Priority on a "deny" row, every column apart from the keys and the port is left out, so the SET changes nothing but, at most, the port. A refusal would be more explicit, but it would need a new message, and the ticked "deny" already drops these columns silently. I keep the two cases consistent.

Tests should pin the group 4 example as a refusal for Edit, and as accepted once group 2 is ticked with the 32 zeros, since that leaves two groups. They should also cover retyped keys, where the selected row must not count, and a row with three groups where only Permit is ticked. For "deny", an unticked Permit on a "deny" row should leave out indexes 7 to 11, while a ticked "permit" on the same row should keep the ticked ones. Finally, Add with that row selected and a different Access ID should give the same result as with no row selected.

@@ -1,7 +1,8 @@
 /*
  * Checks the packet-content rule dialog's fields and composes its sends. CheckKeys guards Add and
  * Edit. ComposeSend turns the ticks and texts into the set of var indexes to leave out, and may
- * refuse over the group count or a group's characters. Delete, and Edit with a ticked "destroy",
+ * refuse over the group count or a group's characters. For an Edit of the selected row it also
+ * reads the groups and the Permit that the row keeps. Delete, and Edit with a ticked "destroy",
  * send only the keys and Row Status.
  */
 #include "PacketRuleCheck.h"
@@ -10,6 +11,9 @@
 
 using namespace PacketRule;
 
+// Add makes a row out of what is sent; Edit leaves the unsent variables of its row as they are.
+enum class SendKind { kAdd, kEdit };
+
 AclDecision CheckKeys(const AclRuleInput& in)
 {
     if (in.Text(kProfileId).empty()) return AclDecision::Refuse(kPacketProfileIdNotSet, FieldId(kProfileId));
@@ -17,14 +21,44 @@
     return {};
 }
 
+// Whether the key boxes still name the selected row. Once they are retyped, the send goes to
+// another row, and the selected row's cells say nothing about that one.
+bool EditsSelectedRow(const AclRuleInput& in)
+{
+    return in.rowSelected && in.SelectedCell(kProfileId) == in.Text(kProfileId) &&
+           in.SelectedCell(kAccessId) == in.Text(kAccessId);
+}
+
+// The selected row's groups that an Edit leaves in place: unticked, and not the 32 zeros.
+int CountKeptGroups(const AclRuleInput& in)
+{
+    int count = 0;
+    for (int group = kFirstGroup; group <= kLastGroup; ++group) {
+        if (in.Ticked(group)) continue;
+        const std::string cell = in.SelectedCell(group);
+        if (IsPacketOffsetText(cell) && cell != kPacketEmptyGroup) ++count;
+    }
+    return count;
+}
+
+// The kept groups count only when the send sets a group itself, so a row that is already over the
+// limit can still have its other fields changed or a group zeroed.
+bool TooManyGroups(const AclRuleInput& in, bool editsRow)
+{
+    const int typed = CountPacketOffsetGroups(in);
+    if (typed == 0 || !editsRow) return typed > 2;
+    return typed + CountKeptGroups(in) > 2;
+}
+
 // The group count, then the marks of a send: unticked groups and boxes are
-// left out, ticked groups must hold 32 hex digits, "deny" drops the
-// priority and DSCP columns.
-AclDecision ComposeSend(const AclRuleInput& in, bool rowStatusAlwaysSent)
+// left out, ticked groups must hold 32 hex digits, "deny" (ticked, or kept
+// by the edited row) drops the priority and DSCP columns.
+AclDecision ComposeSend(const AclRuleInput& in, SendKind kind)
 {
+    const bool editsRow = kind == SendKind::kEdit && EditsSelectedRow(in);
     // The group count is checked before any group's characters, so three ticked groups are refused
     // for the count even if one of them is malformed.
-    if (CountPacketOffsetGroups(in) > 2) return AclDecision::Refuse(kPacketTooManyGroups, FieldId(kFirstGroup));
+    if (TooManyGroups(in, editsRow)) return AclDecision::Refuse(kPacketTooManyGroups, FieldId(kFirstGroup));
     AclDecision d;
     for (int group = kFirstGroup; group <= kLastGroup; ++group) {
         if (!in.Ticked(group)) {
@@ -37,13 +71,19 @@
     for (int index = kEnablePriority; index <= kReplaceDscp; ++index) {
         if (!in.Ticked(index)) d.leaveOut.insert(index);
     }
-    if (!in.Ticked(kPermit)) {
+    std::string permit;
+    if (in.Ticked(kPermit)) {
+        permit = in.Text(kPermit);
+    } else {
         d.leaveOut.insert(kPermit);
-    } else if (in.Text(kPermit) == "deny") {
+        // Permit is not sent, so the edited row keeps its own.
+        if (editsRow) permit = in.SelectedCell(kPermit);
+    }
+    if (permit == "deny") {
         for (int index = kEnablePriority; index <= kReplaceDscp; ++index) d.leaveOut.insert(index);
     }
-    // Add passes true, so its "createAndGo" goes whether ticked or not.
-    if (!rowStatusAlwaysSent && !in.Ticked(kRowStatus)) d.leaveOut.insert(kRowStatus);
+    // Add's "createAndGo" goes whether ticked or not.
+    if (kind == SendKind::kEdit && !in.Ticked(kRowStatus)) d.leaveOut.insert(kRowStatus);
     d.leaveOut.insert(kOwner);
     return d;
 }
@@ -78,7 +118,7 @@
     if (HasRowWithKeys(in.rowKeys, in.Text(kProfileId), in.Text(kAccessId)))
         return AclDecision::Refuse(kPacketDuplicate, FieldId(kProfileId));
     if (in.Text(kRowStatus) != "createAndGo") return AclDecision::Refuse(kPacketRowStateForAdd, FieldId(kRowStatus));
-    return ComposeSend(in, true);
+    return ComposeSend(in, SendKind::kAdd);
 }
 
 AclDecision PacketRuleEdit(const AclRuleInput& in)
@@ -87,7 +127,7 @@
     // "destroy" counts only when ticked; an unticked "destroy" falls through to ComposeSend, which
     // leaves Row Status out.
     if (in.Ticked(kRowStatus) && in.Text(kRowStatus) == "destroy") return PacketRuleDelete();
-    return ComposeSend(in, false);
+    return ComposeSend(in, SendKind::kEdit);
 }
 
 AclDecision PacketRuleDelete()
